The saved-progress fault tests put a fault in place, play one launch with it and take it away before the next launch. A disk that stays full for days, or a store that stays read-only or locked, spans several launches in a row, and faults also return after the game has been working again. Neither situation is tested, so progress lost on a second faulty launch would go unnoticed. Cover faults that last for several launches and faults that come and go between sound launches. Each faulty launch should report its fault, and no sound store may be moved aside.

The body of the present test has one faulty launch per case. It runs `c.beforeLaunch`, launches, saves coins, waits, saves keys, exits and calls `c.heal` before the block closes. The next launch therefore always starts with the fault gone. The table has no way to say that the fault is still there when the player starts the game again.

That gap matters because the second faulty launch is not a repeat of the first one in every respect. It starts from whatever the first one left on disk after its saves failed, and the store and the identifier are settled against each other again at that start. If the program decided at that point that the store was damaged, or put defaults over it, a single faulty launch would not show it.

The smallest fitting step is to let a case say how many faulty launches it has. `FaultCase` gets `launches`, which defaults to 1, and the bare block becomes a loop over that count. Since the new fields come last and have defaults, each present row keeps its meaning: one faulty launch, then the heal. I prefer this to a separate runner for lasting faults, because the saves and the checks after them would otherwise have to be kept in step in two places.

The hooks need some care. `HoldLock` opens a new connection into `locker`, so calling it for each launch would overwrite the pointer to the connection that already holds the database. The three fault hooks therefore run in the first faulty launch only, and the fault simply stays in force afterwards. `c.heal` moves behind the loop, so it runs once, after the last faulty launch has ended.

What a launch sees can also differ between the first and the later ones. Take the case where the disk fills up after the first save. The first launch loads 1234 coins, adds 100 and saves 1334 while the disk still has room. Then the disk is full, and the save of the keys fails. The second launch starts on the full disk and should load 1334, not 1234, so a single `coinsSeen` cannot describe both launches.

For that reason I add `coinsSeenLater`, which holds what each further faulty launch plays with. In the example it is 1334. The second launch adds another 100 in memory, and that save fails as well. After the heal, the next launch must have 1334 coins and 7 keys. Under the present lines the same fault is healed straight after the first launch, so nothing ever loads the 1334 while the disk is full.

With I/O errors on both reads and writes, the store cannot be read at all, and the launch plays with 0 coins. With `launches` at 3, I expect 0 in each of the three launches and 1234 once the errors stop. This is the row where a wrong decision would hurt most, because a game that starts from nothing three times in a row has three chances to write its defaults over the real progress.

The log check becomes stricter for lasting faults. `LogRecorder` is constructed inside the loop, so each launch has its own recorder, and the expectation of at least one warning applies to each launch separately. A launch that kept quiet because an earlier one had already complained would fail. Moving `c.heal` out of the recorder's scope takes nothing from this check, since the count is read before the heal in the present lines too.

The three checks that no file was set aside now run only at the very end of a case. With several faulty launches, that would tell me that a store was moved but not when. I put them into `ExpectNothingSetAside` on the fixture and call it after each faulty launch as well as after the healed one. Together with a trace that carries the launch number, a failure then names the launch that moved the store. The extra calls should hold for the present rows, because a file set aside during a faulty launch would probably still be there at the end.

The second situation, faults that return, does not fit the table, because each row probably begins with a fresh folder. It gets a test of its own that keeps one folder throughout. A full disk, a read-only file, I/O errors, a read-only folder and a full disk again each spoil one launch. After each of them `vfs.Clear()` ends the fault, and a sound launch checks the progress and saves some more.

The numbers show what this pins down. The folder starts with 1234 coins and 7 keys. The first faulty launch adds 50 coins that never reach the disk, so the sound launch after it must load 1234, not 1284, and then saves 1334 coins and 8 keys. After five such rounds the last launch must load 1734 coins and 12 keys. I use 50 for the lost coins and 100 for the kept ones, so a value that leaks from a faulty launch is easy to recognise.

This test also proves something the single-fault cases leave open: the store accepts saves again once the fault is over. Loading the old values after a heal does not show that, because a store stuck in read-only mode would load them just as well. Here each round depends on the save made by the sound launch before it, so a store that stopped saving would fail in the very next round.

The faults in the new rows come from `FaultVfs` and from a held lock, not from `chmod`, so they also work when the tests run as root. I leave the locked database out of the come-and-go test, because a launch that meets a lock probably waits for it before giving up, and the lasting row already adds two such launches. That row has two launches where most of the others have three, for the same reason.

The comments have to follow. The ones on `beforeLaunch`, `heal` and `coinsSeen` speak of the faulty launch as if there were only one, so they now say the first or the last one. The comment at the top of the file also mentions lasting and returning faults. The expected values of the present rows stay as they are, and the checks after the heal still compare the coins, the keys and the identifier.

@@ -1,6 +1,7 @@
 // Saved progress through the real store, device identifier and load, with faults of
 // the disk, of permissions, of locks and of the identifier file injected between
-// launches: once a fault is gone, the next launch has everything saved before it.
+// launches: once a fault is gone, the next launch has everything saved before it, also
+// when the fault stayed for several launches in a row or comes back later.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +88,13 @@
     return out;
   }
 
+  /// The faults here damage no store, so none may be kept aside and replaced by a fresh one.
+  void ExpectNothingSetAside() const {
+    EXPECT_TRUE(FilesNamed(".corrupt-").empty()) << "a sound store was moved aside";
+    EXPECT_TRUE(FilesNamed(".before-new-device-id-").empty());
+    EXPECT_TRUE(FilesNamed(".other-device-").empty());
+  }
+
  private:
   std::unique_ptr<Engine> engine_;
 };
@@ -95,14 +103,16 @@
 
 struct FaultCase {
   const char* name;
-  Hook beforeLaunch;              // the fault as the faulty launch starts
+  Hook beforeLaunch;              // the fault as the first faulty launch starts
   Hook afterLaunch;               // the fault from its first save on
   Hook afterFirstSave;            // the fault from its second save on
-  Hook heal;                      // after that launch ended
+  Hook heal;                      // after the last faulty launch ended
   bool needsPermissions = false;  // chmod, which root ignores
-  int coinsSeen = 1234;           // what the faulty launch plays with
+  int coinsSeen = 1234;           // what the first faulty launch plays with
   int coinsAfter = 1234, keysAfter = 7;
-  bool quiet = false;  // read leniently: nothing to log
+  bool quiet = false;         // read leniently: nothing to log
+  int launches = 1;           // faulty launches in a row; the fault stays in force between them
+  int coinsSeenLater = 1234;  // what each faulty launch after the first plays with
 };
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
@@ -138,6 +148,19 @@
        [](StoreFaults& t) { t.ReleaseLock(); }},
       {"locked database at a later write", none, none, [](StoreFaults& t) { t.HoldLock(false); },
        [](StoreFaults& t) { t.ReleaseLock(); }, false, 1234, 1334},
+      // Faults that stay for several launches in a row.
+      {"I/O error at open of three launches", ioErrors, none, none, clear, false, 0, 1234, 7, false, 3, 0},
+      {"full disk at open of three launches", diskFull, none, none, clear, false, 1234, 1234, 7, false, 3},
+      {"full disk from a later write on into the next launch", none, none, diskFull, clear, false, 1234,
+       1334, 7, false, 2, 1334},
+      {"read-only file for three launches (file system)",
+       [](StoreFaults& t) { t.vfs.readOnlyFile = true; }, none, none, clear, false, 1234, 1234, 7, false,
+       3},
+      {"read-only folder for three launches (file system)",
+       [](StoreFaults& t) { t.vfs.readOnlyFolder = true; }, none, none, clear, false, 1234, 1234, 7, false,
+       3},
+      {"locked database for two launches", [](StoreFaults& t) { t.HoldLock(true); }, none, none,
+       [](StoreFaults& t) { t.ReleaseLock(); }, false, 1234, 1234, 7, false, 2},
       {"identifier in upper case", idText([](const std::string& id) {
          std::string up = id;
          for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -186,17 +209,20 @@
     const std::string identifier = Identifier();
     ASSERT_FALSE(identifier.empty());
 
-    // The faulty launch plays on and saves twice.
-    {
+    // Each faulty launch plays on and saves twice. The fault sets in during the first one
+    // and is still there for the others.
+    for (int launch = 1; launch <= c.launches; ++launch) {
+      SCOPED_TRACE("faulty launch " + std::to_string(launch));
+      const bool first = launch == 1;
       LogRecorder log;
-      c.beforeLaunch(*this);
+      if (first) c.beforeLaunch(*this);
       LaunchGame();
-      EXPECT_EQ(Modules::totalCoin, c.coinsSeen);
-      c.afterLaunch(*this);
+      EXPECT_EQ(Modules::totalCoin, first ? c.coinsSeen : c.coinsSeenLater);
+      if (first) c.afterLaunch(*this);
       Modules::totalCoin += 100;
       Modules::SaveCoin();
       PlayerPrefs::WaitUntilWritten();
-      c.afterFirstSave(*this);
+      if (first) c.afterFirstSave(*this);
       Modules::totalKey += 10;
       Modules::SaveKey();
       ExitGame();
@@ -204,8 +230,9 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
       else
         EXPECT_GE(log.Count(LogLevel::Warning), 1u) << "the fault went unreported";
-      c.heal(*this);
+      ExpectNothingSetAside();
     }
+    c.heal(*this);
 
     // The next launch, with the fault gone.
     LaunchGame();
@@ -213,10 +240,73 @@
     EXPECT_EQ(Modules::totalKey, c.keysAfter);
     ExitGame();
     EXPECT_EQ(Identifier(), identifier);
-    EXPECT_TRUE(FilesNamed(".corrupt-").empty()) << "a sound store was moved aside";
-    EXPECT_TRUE(FilesNamed(".before-new-device-id-").empty());
-    EXPECT_TRUE(FilesNamed(".other-device-").empty());
-  }
+    ExpectNothingSetAside();
+  }
+}
+
+TEST_F(StoreFaults, FaultsThatComeAndGoTakeNothingFromTheSoundLaunchesBetweenThem) {
+  struct Visit {
+    const char* name;
+    Hook fault;            // as the faulty launch starts
+    bool readable = true;  // the faulty launch still sees the saved progress
+  };
+  const Visit visits[] = {
+      {"full disk", [](StoreFaults& t) { t.vfs.writeError = SQLITE_FULL; }},
+      {"read-only file", [](StoreFaults& t) { t.vfs.readOnlyFile = true; }},
+      {"I/O errors",
+       [](StoreFaults& t) {
+         t.vfs.readError = SQLITE_IOERR_READ;
+         t.vfs.writeError = SQLITE_IOERR_WRITE;
+       },
+       false},
+      {"read-only folder", [](StoreFaults& t) { t.vfs.readOnlyFolder = true; }},
+      {"full disk again", [](StoreFaults& t) { t.vfs.writeError = SQLITE_FULL; }},
+  };
+
+  int coins = 1234, keys = 7;  // what the sound launches have saved so far
+  LaunchGame();
+  Modules::totalCoin = coins;
+  Modules::SaveCoin();
+  Modules::totalKey = keys;
+  Modules::SaveKey();
+  ExitGame();
+  const std::string identifier = Identifier();
+  ASSERT_FALSE(identifier.empty());
+
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    // What the faulty launch saves never reaches the disk.
+    {
+      LogRecorder log;
+      v.fault(*this);
+      LaunchGame();
+      EXPECT_EQ(Modules::totalCoin, v.readable ? coins : 0);
+      Modules::totalCoin += 50;
+      Modules::SaveCoin();
+      ExitGame();
+      EXPECT_GE(log.Count(LogLevel::Warning), 1u) << "the fault went unreported";
+    }
+    vfs.Clear();
+
+    // The sound launch after it has everything, and its own saves last again.
+    LaunchGame();
+    EXPECT_EQ(Modules::totalCoin, coins);
+    EXPECT_EQ(Modules::totalKey, keys);
+    coins += 100;
+    keys += 1;
+    Modules::totalCoin = coins;
+    Modules::SaveCoin();
+    Modules::totalKey = keys;
+    Modules::SaveKey();
+    ExitGame();
+    ExpectNothingSetAside();
+  }
+
+  LaunchGame();
+  EXPECT_EQ(Modules::totalCoin, coins);
+  EXPECT_EQ(Modules::totalKey, keys);
+  ExitGame();
+  EXPECT_EQ(Identifier(), identifier);
 }
 
 }  // namespace
